When one of these profile tests goes wrong, the outcome is often misleading. A misspelt program column tests the four-input build, and a malformed register name silently presets some other register. A port that will not open does not stop the slot. Some missing controls crash the run. Failed label, check-box and written-frame comparisons do not say which label, box or frames were wrong. A tick expected of a box outside the sync table is ignored. Such mistakes should fail the test cleanly, with a message that names the culprit. The existing checks must stay as strict.

These tests are mostly tables, so their likeliest faults are a typo in a row or a profile that drifts from its row. In both cases the present code is a poor witness. It either carries on with something the row did not ask for, or it stops with a message that leaves out the one name the reader needs. I want each of those failures to say what is wrong at the point where it goes wrong.

The clearest case is `profileOf`. It compares the program with "calm_hmi" and returns `adjr_6do4di4ai()` for everything else, and its own comment admits that a misspelt column quietly tests that build. A row with "calm-hmi" therefore gets the four-input window. It may fail later on some unrelated label, or pass if the two builds happen to agree on what the row checks.

I make `profileOf` return a pointer: one build for each of the two known names, and `nullptr` otherwise. Each of the three data-driven slots then verifies the pointer with the program name as the message. For "calm-hmi" the row now fails before any `Rig` exists, and the message contains "calm-hmi".

The support header already has `profileNamed`, which looks through all the builds, and I consider it. It ends in `qFatal` for an unknown name, which aborts the whole executable and takes the remaining rows with it. It also matches on the profile's own `program` field. A failed row is the better outcome here, so I keep the local lookup.

`preset` has the same kind of gap. It passes the first character and `reg.mid(1).toInt()` straight to the controller. A tail that is not a number becomes 0, so "E7O" with a letter O presets E0. The simulated controller also treats any bank other than 'E' as M and masks the number to eight bits, so "N15" lands in M15 and "E300" in E44. The label or flag the row meant stays at its default, and the failure shows up somewhere else.

The new `preset` accepts a name only if it starts with E or M and the rest parses as a number from 0 to 255. Otherwise it fails with "no register named 'E7O'" and sets nothing. An empty name also fails cleanly, because `startsWith` is false for it and `reg.at(0)` is reached only after the check. For "E70" the bank and number passed on are what they are today.

A `QVERIFY2` inside a helper returns from that helper only, not from the slot. This applies to `preset` and equally to `Rig::load`, which verifies that the port opened. At present the slots go straight from `rig.load()` into their ticks, so a refused port is followed by a run of ticks and then by comparisons that mean nothing. I check `QTest::currentTestFailed()` right after `load()` and return, which is how `Rig::settle` already handles it. In the two slots that call `preset`, the same check also covers a refused register name.

In the label slot, `control(label)` is dereferenced at once, yet it returns `nullptr` for a name the profile lacks. A wrong label name would therefore crash the process. I take the pointer first, verify it with the label as the message, and only then ask whether it is visible. The visibility check itself stays as it is.

The text comparison in that slot is strict enough but says little. Suppose the third pair is `Label2` with E71, and the label is wrongly filled from the register of the second pair. The third register holds 1022 and the second 1011, so today `QCOMPARE` reports two strings, neither of which names `Label2` or E71. The new message reads "Label2 shows '1011\r', expected '1022\r' from E71", with the carriage return spelled out as a backslash and an r.

I spell out the carriage return rather than trimming it because it is part of what the check demands. If a label showed "1022" without it, a trimmed message would print two identical values and puzzle the reader. The comparison still uses the raw strings, so the small `printable` helper affects the message alone.

The sync slot compares `box->isChecked()` with the row in a loop, and a mismatch prints two booleans without the box. The new message says, for instance, "Check1 must be ticked after the sync". There is also a hole in that loop: it walks the profile's sync table, so a name in `checked` that the table lacks is never looked at, and the row can pass with an expectation nobody tested. I collect the boxes the loop visits and verify that each name in `checked` is among them.

The last check of that slot compares two lists of frames. When their lengths differ, `QCOMPARE` reports the sizes and not the contents, which is exactly the wrong detail for an extra write. If register 28 were written as well as register 74, the new message would read "wrote 57 45 1C 00 01 0D, 57 45 4A 00 01 0D; expected 57 45 4A 00 01 0D". The dump comes from `hexBytes`, which the protocol header provides for log and test messages, and an empty list prints as "none". Equality is still decided on the lists themselves.

The remaining places are small. The layout slot verifies its control without a message, so I add the name. The frame slot dereferences `Label42`, `Label28_0` and `Label16` unchecked; I verify each pointer first, and `Frame1` too, so that a missing frame is reported as such and not as a parent mismatch. `QVERIFY` is enough there, since the variable names already identify the controls.

With correct tables and profiles nothing should change in the results: the same builds, presets, ticks and comparisons run in the same order. The one added expectation, that ticked boxes belong to the sync table, probably holds for every row, because the written frames come from those boxes. To confirm the messages, I would temporarily misspell a program, a register and a label in turn, and check that each fails its own row while the other rows still run.

@@ -17,16 +17,39 @@
 using Pairs = QList<std::pair<QString, QString>>; // label, register ("E70", "M15")
 using Flags = QList<std::pair<QString, int>>;     // register, value
 
-// Any name other than "calm_hmi" selects the four-input build, so a misspelt program column
-// quietly tests adjr_6do4di4ai.
-const Profile& profileOf(const QString& program) {
-    return program == QLatin1String("calm_hmi") ? calm_hmi() : adjr_6do4di4ai();
+// The build that a row's program column names, or nullptr for any other name, so that a misspelt
+// column fails its row instead of testing the wrong build.
+const Profile* profileOf(const QString& program) {
+    if (program == QLatin1String("calm_hmi"))
+        return &calm_hmi();
+    if (program == QLatin1String("adjr_6do4di4ai"))
+        return &adjr_6do4di4ai();
+    return nullptr;
 }
 
 // The first character of the register name picks the bank and the rest is its number: "E70"
-// presets bank E, register 70. A name with no numeric tail parses to register 0.
+// presets bank E, register 70. A name without a bank letter E or M and a number from 0 to 255
+// fails the running test and presets nothing; the slot has to stop by itself.
 void preset(Rig& rig, const QString& reg, int value) {
-    rig.controller.setValue(reg.at(0).toLatin1(), reg.mid(1).toInt(), value);
+    const bool knownBank = reg.startsWith(QLatin1Char('E')) || reg.startsWith(QLatin1Char('M'));
+    bool isNumber = false;
+    const int number = reg.mid(1).toInt(&isNumber);
+    QVERIFY2(knownBank && isNumber && number >= 0 && number <= 255,
+             qPrintable(QStringLiteral("no register named '%1'").arg(reg)));
+    rig.controller.setValue(reg.at(0).toLatin1(), number, value);
+}
+
+// A label's text for a failure message, with the carriage return of a reply spelled out.
+QString printable(QString text) {
+    return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// Frames for a failure message, each as a hex dump.
+QString framesText(const QList<QByteArray>& frames) {
+    QStringList dumps;
+    for (const QByteArray& frame : frames)
+        dumps.append(hexBytes(frame));
+    return dumps.isEmpty() ? QStringLiteral("none") : dumps.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -65,22 +88,34 @@
 void TestProfilesExtra::labelsShowTheirRegisters() {
     QFETCH(QString, program);
     QFETCH(Pairs, shown);
-    Rig rig(profileOf(program));
+    const Profile* profile = profileOf(program);
+    QVERIFY2(profile, qPrintable(program));
+    Rig rig(*profile);
     // Every register gets a distinct value: 1000 to 1055 for the six calm_hmi pairs and 1000 to
     // 1121 for the twelve adjr pairs. Two swapped labels, or a label fed from a neighbour,
     // therefore fail the comparison.
     for (qsizetype i = 0; i < shown.size(); ++i)
         preset(rig, shown[i].second, 1000 + 11 * int(i));
     rig.load();
+    // A refused register name or port has failed the row, but only this return ends it.
+    if (QTest::currentTestFailed())
+        return;
     rig.tickTo(8); // refresh, readings, write tick, second refresh
 
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QString label = shown[i].first;
+        const QWidget* control = rig.window->control(label);
+        QVERIFY2(control, qPrintable(label));
         // A hidden label fails here even when its text is right.
-        QVERIFY2(rig.window->control(label)->isVisibleTo(rig.window.get()), qPrintable(label));
+        QVERIFY2(control->isVisibleTo(rig.window.get()), qPrintable(label));
         // The label keeps the reply text as received, carriage return included, so the third pair
         // expects "1022\r".
-        QCOMPARE(rig.window->text(label), QString::number(1000 + 11 * i) + QLatin1Char('\r'));
+        const QString expected = QString::number(1000 + 11 * i) + QLatin1Char('\r');
+        const QString actual = rig.window->text(label);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 shows '%2', expected '%3' from %4")
+                                .arg(label, printable(actual), printable(expected),
+                                     shown[i].second)));
     }
 }
 
@@ -116,30 +151,46 @@
     QFETCH(Flags, flags);
     QFETCH(QStringList, checked);
     QFETCH(QList<QByteArray>, frames);
-    Rig rig(profileOf(program));
+    const Profile* profile = profileOf(program);
+    QVERIFY2(profile, qPrintable(program));
+    Rig rig(*profile);
     // Only the flags of the row are preset; every other register keeps the controller's default.
     for (const auto& [reg, value] : flags)
         preset(rig, reg, value);
     rig.load();
+    // A refused register name or port has failed the row, but only this return ends it.
+    if (QTest::currentTestFailed())
+        return;
     rig.ticks(10); // the first cycle ends with the sync
     // The checks below assume the sync has already run within those ten ticks.
-    QVERIFY(!rig.window->syncPending());
+    QVERIFY2(!rig.window->syncPending(), "the check-box sync has not run within ten ticks");
     // Discards the first cycle's frames, so only the writes of the next twenty ticks are compared.
     rig.takeWrites();
 
     // Walks the profile's own sync table, so every box the profile names is checked, including
     // those the row expects unticked.
-    for (const SyncEntry& entry : profileOf(program).sync) {
+    QStringList synced;
+    for (const SyncEntry& entry : profile->sync) {
         auto* box = qobject_cast<QCheckBox*>(rig.window->control(entry.checkBox));
         // An entry naming a control that is not a QCheckBox fails here instead of dereferencing a
         // null pointer below.
         QVERIFY2(box, qPrintable(entry.checkBox));
-        QCOMPARE(box->isChecked(), checked.contains(entry.checkBox));
-    }
+        const bool expected = checked.contains(entry.checkBox);
+        QVERIFY2(box->isChecked() == expected,
+                 qPrintable(QStringLiteral("%1 must be %2 after the sync")
+                                .arg(entry.checkBox, expected ? QStringLiteral("ticked")
+                                                              : QStringLiteral("unticked"))));
+        synced.append(entry.checkBox);
+    }
+    // The loop above never looks at a box that the row names but the sync table lacks.
+    for (const QString& name : checked)
+        QVERIFY2(synced.contains(name), qPrintable(name));
     rig.ticks(20);
     // The expected frames put the register third, then the high and low bytes of the value, so a
     // set flag goes out as 0 and 1.
-    QCOMPARE(rig.takeWriteFrames(), frames);
+    const QList<QByteArray> written = rig.takeWriteFrames();
+    QVERIFY2(written == frames, qPrintable(QStringLiteral("wrote %1; expected %2")
+                                               .arg(framesText(written), framesText(frames))));
 }
 
 void TestProfilesExtra::windowLayout_data() {
@@ -209,10 +260,12 @@
     QFETCH(QRect, twips);
     QFETCH(QString, caption);
     QFETCH(bool, visible);
-    Rig rig(profileOf(program));
+    const Profile* profile = profileOf(program);
+    QVERIFY2(profile, qPrintable(program));
+    Rig rig(*profile);
     CalibrationWindow& w = *rig.window;
     QWidget* c = w.control(name);
-    QVERIFY(c);
+    QVERIFY2(c, qPrintable(name));
     // The caption is compared for hidden controls as well.
     QCOMPARE(w.text(name), caption);
     QCOMPARE(c->isVisibleTo(&w), visible);
@@ -241,8 +294,11 @@
         QCOMPARE(address->font().pointSizeF(), 13.5);
         // Label42 is a child of Frame1, so its geometry is relative to the frame and not to the
         // window.
-        QCOMPARE(w.control(QStringLiteral("Label42"))->parentWidget(),
-                 w.control(QStringLiteral("Frame1")));
+        QWidget* label42 = w.control(QStringLiteral("Label42"));
+        QVERIFY(label42);
+        QWidget* frame1 = w.control(QStringLiteral("Frame1"));
+        QVERIFY(frame1);
+        QCOMPARE(label42->parentWidget(), frame1);
     }
     {
         Rig rig(adjr_6do4di4ai());
@@ -250,14 +306,20 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Config. Calibração VELOR-R/6DO4DI4AI"));
         QCOMPARE(w.size(), QSize(twipsToPixels(5310), twipsToPixels(4215)));
         // The brace label's font is asserted at 39 points.
-        QCOMPARE(w.control(QStringLiteral("Label28_0"))->font().pointSizeF(), 39.0);
+        QWidget* label28_0 = w.control(QStringLiteral("Label28_0"));
+        QVERIFY(label28_0);
+        QCOMPARE(label28_0->font().pointSizeF(), 39.0);
         // Shown, but beyond the right edge until the window is widened; never written.
         QWidget* label16 = w.control(QStringLiteral("Label16"));
+        QVERIFY(label16);
         QVERIFY(label16->isVisibleTo(&w));
         QVERIFY(label16->geometry().left() >= w.width());
         // Thirty ticks cover the whole first cycle and more, yet Label16 still shows its initial
         // caption afterwards.
         rig.load();
+        // Without an open port an unchanged caption would prove nothing.
+        if (QTest::currentTestFailed())
+            return;
         rig.ticks(30);
         QCOMPARE(w.text(QStringLiteral("Label16")), QStringLiteral("0"));
     }
